SQL can turn a digest's text into its stored bytes with tavrelin_digest_bytes, but no registered function goes back. Add tavrelin_digest_text(x), giving bytes as lower-case hexadecimal text and any other value unchanged, so that queries over the store can show and compare digests as text.

registerFunctions gives SQLite tavrelin_digest_bytes, which applies digestToStorage: a text of an even number of lower-case hexadecimal digits becomes the bytes it spells, and any other text stays text. The way back exists in C++ as digestFromStorage, which the schema code uses when it reads attributes, but none of the registered functions reaches it. A statement that names tavrelin_digest_text today fails because SQLite knows no such function.

The built-in lower(hex(x)) is only a partial substitute, because a digest column can hold both bytes and text. For the blob x'0aff' it gives '0aff', which is right. For a value kept as the text 'legacy' it gives '6c6567616379', the digits of the text's own bytes. The new function gives '0aff' for the blob and 'legacy' for the text. Every query could instead carry its own CASE on typeof(x), but that would repeat in SQL a rule that digestFromStorage already holds, so I prefer to call that method.

Only blobs need converting. Everything else goes back through sqlite3_result_value, so integers keep their type and NULL stays NULL. digestFromStorage would turn such values into strings, so the type check has to come before the call. An empty blob becomes an empty text. The hexadecimal form takes two characters per byte, so I pass its length as 64 bits through sqlite3_result_text64, with SQLITE_TRANSIENT because the converted array dies with the function.

The registration uses the same guarded wrapper and the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags as its neighbours, since the result depends on the argument alone. The existing functions keep their names and results. A test should pin down that tavrelin_digest_text(tavrelin_digest_bytes(x)) returns x for '0aff', for the upper-case '0AFF' that stays text, and for an odd-length text. It should also check a NULL, an integer and an empty blob.

@@ -282,6 +282,19 @@
     sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The way back from digestBytesFunction: bytes as their lower-case hexadecimal digits, any other value as it is.
+void digestTextFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArray stored = QByteArray::fromRawData(static_cast<const char *>(sqlite3_value_blob(argv[0])), size);
+    const QByteArray text = StoredBytes::digestFromStorage(stored).toUtf8();
+    sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 bool StoredBytes::isPacked(QByteArrayView stored)
@@ -392,6 +405,8 @@
 {
     sqlite3_create_function_v2(db, "tavrelin_digest_bytes", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                guarded<digestBytesFunction>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "tavrelin_digest_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               guarded<digestTextFunction>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tavrelin_pack", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                guarded<packFunction>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tavrelin_unpack", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
